Message boxes that lose their size are laid out again, each up to a fixed number of tries. That count does not reliably follow the box. If a box is closed and a new one opens at the same address before the next pass, the new box inherits the old count and may never be mended. If a box is hidden during a pass, its count is lost, so it gets a full set of tries again once it is shown. The count should belong to one box from its first mend until it is destroyed, so that new boxes start fresh and refused boxes stay given up on.

mendShrunkBoxes keeps its counts in a static std::map from juce::Component* to int. Each pass builds a second map, still, from the visible message boxes on the desktop, copies the earlier counts into it and finally swaps the two maps. The count therefore hangs on two things that are not the box itself: the value of its pointer, and whether the box was visible during the previous pass. Both can go wrong, in opposite directions.

The pointer goes wrong when a box is deleted and another one is created between two passes. An allocator is free to hand out the same address again, and for objects of the same type it quite probably does. The lookup tries.find(box) then succeeds for a box that has never been mended. Suppose the old box was refused until its count reached 20, which is the value of kBoxMendTries in the header. The new box at that address is left as a 1x1 dot. Under the present lines n becomes 20, the check n >= kBoxMendTries holds and the loop continues without touching the box. The user is left with a message box that cannot be clicked, which is exactly what this code exists to prevent.

Visibility goes wrong the other way. A hidden box leaves the loop at the isVisible check, before still[box] creates an entry for it, so the swap at the end drops its count. Take a box with a count of 20 that is hidden for one pass and then shown again. The present lines find nothing for it, n starts at 0, and the box gets 20 more tries against a window manager that has already refused it 20 times. The header promises that each box is mended at most kBoxMendTries times and that its first mend is logged. After the box has been hidden, the first promise no longer holds, and its next mend looks like a first one.

Both faults disappear if an entry is tied to the lifetime of the component. juce::Component::SafePointer provides that: it becomes null when the component is deleted, and a later component at the same address does not bring it back. I keep a small list of entries, each with a SafePointer to the juce::AlertWindow and a number of tries. An entry is discarded only when its pointer is null. Being hidden, or being taken off the desktop for a while, no longer affects the count.

I considered keeping the map and only carrying hidden boxes over into still. That would cure the lost count, but it would keep raw pointers for longer and so make the address problem worse, because a stale entry could not be told from a live one. Storing the count in the properties of the component would also follow its lifetime, but it would put this bookkeeping on an object that other code can read and change. A private list is clearer, and a linear search is fine because there are probably never more than a few message boxes at once.

The list becomes a class named MendTries in an anonymous namespace, with three operations. forgetClosed erases the entries whose box is gone, of returns the count for a box or 0 if it has none, and add counts one more try. A box gets an entry only once it has been mended, whereas the present code creates one for each visible box that it visits. In the loop, n becomes a plain const int read through of, and add takes the place of the increment after a successful mend. The comparison with kBoxMendTries stays as it is, so a box is still given up on after the same number of tries.

With the new lines, the first example runs as follows. The old box is deleted and its SafePointer is null, so forgetClosed removes the entry that holds 20. The new box is not found in the list, of returns 0, and the box is laid out again. In the second example, the entry with 20 survives the pass in which the box is hidden. When the box is shown again, n is 20 and the loop skips it.

Calling forgetClosed at the start of each pass keeps the list from growing over a long session. Correctness does not depend on when it runs, because a null pointer never equals the address of a live box. The list needs no locking, since the header restricts these functions to the message thread. The includes change as well: map is no longer needed, while vector and algorithm are.

A test should shrink a box before each pass until its tries are used up, run one pass with the box hidden, show and shrink it again, and expect the next pass to leave it small. The address case can be pinned by constructing two boxes in turn in the same storage, with no pass between the destruction of the first and the creation of the second, and expecting the second to be mended. A box that is never hidden should be mended exactly as often as today.

@@ -2,9 +2,55 @@
 
 #include "app/Diagnostics.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace jorv::app {
+
+namespace {
+
+// How often each message box has been laid out again. A count belongs to the box itself,
+// from its first mend until it is destroyed: a box that is hidden for a while keeps its
+// count, and a new box that happens to get the address of a destroyed one starts at 0.
+class MendTries {
+public:
+    // Drops the counts of the boxes that have been destroyed.
+    void forgetClosed()
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [](const Entry& e) { return e.box.getComponent() == nullptr; }),
+            entries.end());
+    }
+
+    // The tries `box` has had; 0 for one that was never mended.
+    int of(const juce::AlertWindow& box) const
+    {
+        for (const auto& e : entries)
+            if (e.box.getComponent() == &box)
+                return e.tries;
+        return 0;
+    }
+
+    // Counts one more try for `box`.
+    void add(juce::AlertWindow& box)
+    {
+        for (auto& e : entries)
+            if (e.box.getComponent() == &box) {
+                ++e.tries;
+                return;
+            }
+        entries.push_back(Entry{juce::Component::SafePointer<juce::AlertWindow>(&box), 1});
+    }
+
+private:
+    struct Entry {
+        juce::Component::SafePointer<juce::AlertWindow> box; // null once the box is destroyed
+        int tries;
+    };
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 bool cutsAChild(juce::Rectangle<int> size, const juce::Array<juce::Rectangle<int>>& shownChildren)
 {
@@ -58,17 +104,14 @@
 
 void mendShrunkBoxes()
 {
-    // Tries per box still on the desktop.
-    static std::map<juce::Component*, int> tries;
+    static MendTries tries;
+    tries.forgetClosed();
     auto& desktop = juce::Desktop::getInstance();
-    std::map<juce::Component*, int> still;
     for (int i = 0; i < desktop.getNumComponents(); ++i) {
         auto* box = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i));
         if (box == nullptr || !box->isVisible())
             continue;
-        int& n = still[box];
-        if (const auto seen = tries.find(box); seen != tries.end())
-            n = seen->second;
+        const int n = tries.of(*box);
         if (n >= kBoxMendTries)
             continue;
         const auto before = box->getBounds();
@@ -77,10 +120,9 @@
                 ui::diag::log("window: box \"" + box->getName() + "\" shown at " + juce::String(before.getWidth()) + "x"
                     + juce::String(before.getHeight()) + ", laid out again at " + juce::String(box->getWidth()) + "x"
                     + juce::String(box->getHeight()));
-            ++n;
+            tries.add(*box);
         }
     }
-    tries.swap(still);
 }
 
 } // namespace jorv::app
